The time and frame tests follow several conversions in one direction only. A calendar date becomes a day number, but the date is never read back. A vector is precessed from J2000 to the date, but not returned. Orbital elements do make the trip to the equinox of date and back, yet only the inclination and the mean longitude are compared. An error in a return path could therefore pass unseen. Please cover the way back for dates, including the 1582 reform and the purely Julian calendar, for both precession frames, and for the node and perihelion.

The checks on the frame matrix compare one outward conversion with another. After the instant is set up, the direction 101.28, -16.71 is precessed by PrecessEquatorial, the same direction goes through ApplyFrameMatrix with code 8 on the equator set, and the two results have to agree within 3e-7 degrees. That says something about the way from J2000 to the date. It says nothing about code 4, which frames.h documents as the way from the date back to J2000, and nothing about the same trip in the ecliptic set.

The elements test does go both ways, with ReferElementsToEquinox(8) followed by ReferElementsToEquinox(4). On the return, however, only oscInclination and oscMeanLongitude are compared with their start values. The test also sets oscPerihelionLongitude to 2.5 and oscNode to a start value of its own, and neither is looked at again. If the return left the node 0.1 degrees off while the other two came back correctly, the present checks would still pass.

Dates have the same kind of gap. The calendar interface offers DateToDayNumber and its inverse DayNumberToDate, and it gives precise rules for gregorianFlag: the calendar changes on 15 October 1582 when the flag is set, and every date is Julian when it is not. An inverse pair with a switch in the middle is where an off-by-one error tends to hide, so I want a test that reads the dates back under both settings of the flag.

For the dates I add a separate test, because the decimal year is a different quantity with its own concerns. It takes leap days, a century year, both sides of the reform and two negative years. For each date it converts to a day number, adds 0.75 and converts back. The day numbers of 0h end in .5, so the added 0.75 is exact in binary and utHours has to read 18. The fraction also makes the check stricter than a trip at 0h would be, since a date that rolls over at noon instead of midnight would show.

The reform makes a good worked example. 4 October 1582 at 0h is day number 578070.5. Adding 0.75 gives 578071.25, which must read as 4 October, 18 hours, in both calendars. With the reform in force, 15 October is 578071.5, one day later, and JulianCalendarDate is false there. Without it, 15 October is 578081.5, eleven days later, and JulianCalendarDate stays true. I assert the differences 1 and 11 directly, because a round trip alone could hide a pair of functions that agree on the wrong place for the switch.

The date test changes gregorianFlag, which is a global. I set it back to true at the end, because I am not certain that the fixture's reset covers this flag, and a later test that relies on the mixed calendar should not depend on the order of the tests. Only EXPECT checks are used inside, so a failed comparison does not skip that last assignment.

For the vectors I run code 8 and then code 4 in set 1 and in set 2, from the same starting direction, and require each coordinate to return within 1e-13. Rotation matrices should allow this with room to spare, since only rounding separates the result from the start. Between the two calls I also require the first coordinate to have moved by more than 0.05. Without that check, two calls that both did nothing would pass. The first coordinate starts near -0.187. About 357 years of precession shift it by roughly 0.065 in the equator set and 0.08 in the ecliptic set, so the limit leaves a margin in both.

I considered sending the right ascension and declination back through PrecessEquatorial as well. Its angles are given between two arbitrary epochs, and such polynomials are probably not exact inverses of each other when the epochs are exchanged. Any tolerance I chose would be a guess about its series, whereas the return by the matrix is an exact property that can be held to rounding.

For the elements I compare the node and the perihelion longitude inside the existing condition c.inclination < 179.99. The comment there already explains that the node is undefined next to 180 degrees, and the perihelion longitude is counted through the node, so it belongs under the same condition. The 1e-5 degree tolerance is the one already used for the mean longitude, and AngleDiff takes care of a result that comes back a full turn away.

The elements also need proof that the outward step does something. On the polar orbit the small tilt of the ecliptic has no first-order effect on the node, so the node moves by the general precession alone. From J2000 to day 800000 is about 190 years, which gives 2.66 degrees: a node of 1.2 radians, or 68.75 degrees, becomes about 71.42. I check that value within 0.01 degrees for the inclination of 90 only, because at other inclinations the tilt adds its own share.

@@ -1,5 +1,5 @@
-// Time scales, sidereal time, the observer and the frame rotations: the stated values and the
-// faults mended in delta-T and the decimal year.
+// Time scales, sidereal time, the observer and the frame rotations: the stated values, the dates,
+// frames and elements taken there and back, and the faults mended in delta-T and the decimal year.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,36 @@
     EXPECT_GT(y, previous) << d;
     previous = y;
   }
+}
+
+// The date of a day number is the date that gave it and the fraction of the day its hours, with
+// the reform of 1582 and in the Julian calendar alone; 15 October 1582 is the day after 4 October
+// in the first and eleven days after it in the second.
+TEST_F(TimeAndFrames, DatesComeBackFromTheirDayNumbers) {
+  const struct {
+    int year, month, day;
+  } cases[] = {{2000, 2, 29}, {1900, 3, 1},  {1582, 10, 15},
+               {1582, 10, 4}, {-104, 2, 29}, {-101, 12, 31}};
+  for (bool gregorian : {true, false}) {
+    SCOPED_TRACE(gregorian);
+    gregorianFlag = gregorian;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.year);
+      DateToDayNumber(c.day, c.month, c.year);
+      DayNumberToDate(dayNumber + 0.75);
+      EXPECT_EQ(dateYear, c.year);
+      EXPECT_EQ(dateMonth, c.month);
+      EXPECT_EQ(dateDay, c.day);
+      EXPECT_NEAR(utHours, 18.0, 1e-6);
+    }
+    DateToDayNumber(4, 10, 1582);
+    const double before = dayNumber;
+    EXPECT_TRUE(JulianCalendarDate(before));
+    DateToDayNumber(15, 10, 1582);
+    EXPECT_EQ(dayNumber - before, gregorian ? 1.0 : 11.0);
+    EXPECT_EQ(JulianCalendarDate(dayNumber), !gregorian);
+  }
+  gregorianFlag = true;
 }
 
 // The fast instants of a search's grid take delta-T's year from the day count, not the calendar:
@@ -187,6 +217,16 @@
   // Both are the P03 angles; their forms differ in rounding only (below 0.001").
   EXPECT_NEAR(ra, ra2, 3e-7);
   EXPECT_NEAR(dec, dec2, 3e-7);
+  // Code 4 takes back what code 8 has moved, on the ecliptic and on the equator.
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(set);
+    PolarToVector(101.28, -16.71, 1.0, u);
+    const Vector3 start = u;
+    ApplyFrameMatrix(8, set, u);
+    EXPECT_GT(std::fabs(u(1) - start(1)), 0.05);
+    ApplyFrameMatrix(4, set, u);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(u(c), start(c), 1e-13) << c;
+  }
   // With sidereal positions the nutation is 0 and the nutation matrix only tilts the
   // obliquity (none left, since the true one equals the mean one).
   siderealFlag = true;
@@ -237,6 +277,10 @@
     oscPerihelionLongitude = 2.5;
     oscMeanLongitude = 4.0;
     ReferElementsToEquinox(8);
+    // The node of a polar orbit moves by the general precession alone, 2.66 degrees in 190 years.
+    if (c.inclination == 90.0) {
+      EXPECT_NEAR(engine_test::AngleDiff(oscNode * 180 / M_PI, 1.2 * 180 / M_PI), 2.66, 0.01);
+    }
     // A retrograde orbit stays retrograde.
     EXPECT_GT(oscInclination, c.inclination > 90 ? M_PI / 2 : 0);
     ReferElementsToEquinox(4);
@@ -244,6 +288,9 @@
     EXPECT_NEAR(oscInclination * 180 / M_PI, c.inclination, 1e-5);
     // Next to 180 degrees the node is undefined, and with it the mean longitude's origin.
     if (c.inclination < 179.99) {
+      EXPECT_NEAR(engine_test::AngleDiff(oscNode * 180 / M_PI, 1.2 * 180 / M_PI), 0, 1e-5);
+      EXPECT_NEAR(engine_test::AngleDiff(oscPerihelionLongitude * 180 / M_PI, 2.5 * 180 / M_PI), 0,
+                  1e-5);
       EXPECT_NEAR(engine_test::AngleDiff(oscMeanLongitude * 180 / M_PI, 4.0 * 180 / M_PI), 0, 1e-5);
     }
   }
